The log encoder tests say little about severities. LevelText and CallerText have no check of their own, so their text is seen only inside whole entries, and levels such as dpanic and panic do not occur at all. A wrong or swapped level name could go unnoticed. Please check the level text for every severity, in capitals, lower case and both coloured forms, and in JSON and console entries. Also check the short and full caller directly, a stack trace on an info entry, and that level precedes caller whatever the config order.

The opening comment describes how these tests are organised: one table for encoded times, one for JSON entries built from a decoded encoderConfig, and a third for the console form. LevelText and CallerText are public functions of the encoder header, yet that description gives them no place. Their output is checked only as part of a longer line of text.

That matters most for levels. The log has seven of them, from kDebug to kFatal, and the names are plain strings that nothing but a test ties to the enum. If the capital names of kDPanic and kPanic were swapped, a table that picks out a few levels would still pass. The JSON cases around the stack trace and the custom layout use kError and kWarn, which are the ordinary levels and the ones least likely to be wrong.

I want one list of all levels next to kSeconds and kNanos, holding each level with its lower-case and capital name. The names are written out by hand. I could build them from core::LevelName and core::UpperLevelName, which the program declares, but then the expected text would probably come from the same source as the text under test, and a misspelt name would agree with itself.

The alternative is to give the JSON table one more case per level and do the same for the console table. That repeats a config and an expected line seven times in two places, and the reader has to compare the rows to see that only the level differs. A loop over kLevels states the rule once, and the tables stay free for cases where the config matters.

For LevelText the loop checks the "capital" encoder against the capital name and an unrecognised encoder name, "lowercase", against the lower-case one. The header promises lower case for any name other than the three it lists, so this pins the fallback. For Level::kDPanic the two calls must give DPANIC and dpanic.

The coloured forms need more care. I do not want to state a colour number for every level, because the header promises only that the text is in terminal colour. So the loop requires the escape introducer at the start, and the level name followed by the reset sequence at the end. An exact colour belongs in a case about one particular level, where it is a deliberate expectation.

There is a trap in checking only the end of the coloured text. DPANIC ends in PANIC, so a kPanic entry that wrongly came out as DPANIC would satisfy a check for PANIC plus the reset. I therefore include the letter m that closes the colour sequence. The expected ending for kPanic is then mPANIC and the reset, and a text ending in mDPANIC and the reset fails.

CallerText gets a short test of its own. It captures one location and compares both values of the full argument: false must give utils/log_encoder_test.cc, a colon and the line, and true must give the whole file_name() with the same line. The line comes from the captured location, so the test does not depend on where it stands. The short form relies on the directory being called utils, just as the console test's caller text does.

Direct checks of LevelText do not show that the entry encoders pass the right level along, so the JSON and console forms each get a loop as well. The JSON one decodes a small config with messageKey, levelKey and the capital encoder, which keeps the member names and the encoder tested together as the opening comment intends. For Level::kInfo and the message x, the expected text is {"L":"INFO","m":"x"} and a line feed.

Both loops write all seven entries into one string and compare once at the end. The encoders are documented as appending, and a string that is cleared for each entry cannot tell appending from assigning. If AppendJsonEntry overwrote its output, got would hold only the FATAL line while want holds seven, and the comparison would fail. The cost is a longer failure message, but each line carries its own level name, so the faulty one is easy to find.

Two situations belong in the JSON table instead, because they are about the config and the entry, not about the list of levels. The existing stack trace case uses Level::kError, so it cannot distinguish an encoder that writes the stack whenever the entry has one from an encoder that writes it only from error upwards. The header promises the former. The same config with Level::kInfo and the stack text f, line feed, tab, x must still give the st member after m.

The other case is member order. I put callerKey first in the config, then levelEncoder, then levelKey, and use Level::kFatal. The expected object starts with "L":"FATAL" and continues with "C" and the short caller, since the header lists level before caller and the decoded config keeps no record of the order in which its members were read. An encoder that followed the order of the config text would put C first and fail here.

For the console loop I fix the instant at offset zero, so each line starts with 2024-08-14T06:29:24.123Z. Then come a tab, the capital level name, a tab, the short caller, a tab, x and a line feed. For Level::kPanic the second field must be PANIC. The stack is empty, so no further line follows an entry, and a stray blank line between entries would show up in the comparison.

None of this touches the encoder, its header or the config decoder, so what the program writes stays as it is. The opening comment does need to change, because a reader who trusts it would not expect direct calls of LevelText and CallerText or a shared list of levels. If a severity is ever added to the enum, kLevels has to be extended by hand, since a range over a plain enum class cannot discover it. I accept that, because an explicit list is also what makes a wrong name visible.

@@ -2,8 +2,10 @@
  * Checks the log encoders against exact expected text. One table feeds instants with different
  * offsets to AppendEncodedTime. Another decodes an encoderConfig with DecodeLoggerConfig and
  * passes it to AppendJsonEntry, so the JSON member names and the encoder are tested together; a
- * third covers the console form. Source lines move as the file is edited, so expected text either
- * carries placeholders filled in by ReplaceAll or is built from the captured location.
+ * third covers the console form. LevelText and CallerText are also called directly, and kLevels
+ * takes the level checks through every severity. Source lines move as the file is edited, so
+ * expected text either carries placeholders filled in by ReplaceAll or is built from the captured
+ * location.
  */
 #include "pkg/utils/log_encoder.h"
 
@@ -21,6 +23,23 @@
 // 2024-08-14T06:29:24.123456789Z
 constexpr int64_t kSeconds = 1723616964;
 constexpr int32_t kNanos = 123456789;
+
+// Every level, lowest first. The names are spelled out here and not taken from the program, so that
+// a wrong name there cannot agree with itself.
+struct NamedLevel {
+  Level level;
+  std::string_view lower;
+  std::string_view upper;
+};
+constexpr NamedLevel kLevels[] = {
+    {Level::kDebug, "debug", "DEBUG"},
+    {Level::kInfo, "info", "INFO"},
+    {Level::kWarn, "warn", "WARN"},
+    {Level::kError, "error", "ERROR"},
+    {Level::kDPanic, "dpanic", "DPANIC"},
+    {Level::kPanic, "panic", "PANIC"},
+    {Level::kFatal, "fatal", "FATAL"},
+};
 
 // Searching resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty, as it would match at each position and the loop
@@ -100,6 +119,33 @@
   }
 }
 
+TEST(LevelTextTest, EveryLevel) {
+  for (const NamedLevel& l : kLevels) {
+    SCOPED_TRACE(l.lower);
+    EXPECT_EQ(LevelText(l.level, "capital"), l.upper);
+    // Any name that is not a known encoder means lower case.
+    EXPECT_EQ(LevelText(l.level, "lowercase"), l.lower);
+
+    // The colour itself is left open. The "m" ends the colour sequence; with it in the expected
+    // ending, "DPANIC" does not pass for "PANIC".
+    const std::string capital = LevelText(l.level, "capitalColor");
+    EXPECT_TRUE(capital.starts_with("\x1b[")) << capital;
+    EXPECT_TRUE(capital.ends_with("m" + std::string(l.upper) + "\x1b[0m"))
+        << capital;
+    const std::string lower = LevelText(l.level, "color");
+    EXPECT_TRUE(lower.starts_with("\x1b[")) << lower;
+    EXPECT_TRUE(lower.ends_with("m" + std::string(l.lower) + "\x1b[0m"))
+        << lower;
+  }
+}
+
+TEST(CallerTextTest, ShortAndFull) {
+  const core::SourceLocation loc = core::SourceLocation::current();
+  const std::string line = std::to_string(loc.line());
+  EXPECT_EQ(CallerText(loc, false), "utils/log_encoder_test.cc:" + line);
+  EXPECT_EQ(CallerText(loc, true), std::string(loc.file_name()) + ":" + line);
+}
+
 TEST(AppendJsonEntryTest, EncoderMembers) {
   struct Case {
     std::string name;
@@ -154,6 +200,15 @@
       {"stack trace when the entry has one",
        R"({"messageKey":"m","stacktraceKey":"st"})", Level::kError, "f\n\tx",
        R"({"m":"a <b> & \"c\"","st":"f\n\tx"})"
+       "\n"},
+      {"stack trace below error level",
+       R"({"messageKey":"m","stacktraceKey":"st"})", Level::kInfo, "f\n\tx",
+       R"({"m":"a <b> & \"c\"","st":"f\n\tx"})"
+       "\n"},
+      {"level before caller whatever the config order",
+       R"({"callerKey":"C","levelEncoder":"capital","levelKey":"L"})",
+       Level::kFatal, "",
+       R"({"L":"FATAL","C":"utils/log_encoder_test.cc:{line}"})"
        "\n"},
       {"custom layout", R"({"timeKey":"t","timeEncoder":{"layout":"%H:%M"}})",
        Level::kWarn, "",
@@ -181,6 +236,23 @@
   }
 }
 
+TEST(AppendJsonEntryTest, EveryLevel) {
+  core::Result<LoggerConfig> config = DecodeLoggerConfig(
+      R"({"loggerSettings":{"encoderConfig":{"messageKey":"m",
+          "levelKey":"L","levelEncoder":"capital"}}})");
+  ASSERT_TRUE(config) << config.error().Message();
+  // All entries go into one string, so an encoder that overwrites its output fails as well.
+  std::string got;
+  std::string want;
+  for (const NamedLevel& l : kLevels) {
+    const Entry entry{l.level, core::Instant(kSeconds, kNanos, 0),
+                      core::SourceLocation::current(), "x", ""};
+    AppendJsonEntry(got, config->logger_settings.encoder_config, entry);
+    want += R"({"L":")" + std::string(l.upper) + R"(","m":"x"})" + "\n";
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(AppendConsoleEntryTest, TabSeparatedWithStackOnTheNextLines) {
   const core::SourceLocation loc = core::SourceLocation::current();
   // Uses the line recorded in loc, not the line of this statement.
@@ -210,5 +282,22 @@
   }
 }
 
+TEST(AppendConsoleEntryTest, EveryLevel) {
+  const core::SourceLocation loc = core::SourceLocation::current();
+  const std::string caller =
+      "utils/log_encoder_test.cc:" + std::to_string(loc.line());
+  // One string for all entries, as in the JSON test.
+  std::string got;
+  std::string want;
+  for (const NamedLevel& l : kLevels) {
+    const Entry entry{l.level, core::Instant(kSeconds, kNanos, 0), loc, "x",
+                      ""};
+    AppendConsoleEntry(got, entry);
+    want += "2024-08-14T06:29:24.123Z\t" + std::string(l.upper) + "\t" +
+            caller + "\tx\n";
+  }
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace utils
